The metadata panel tests only ever look at a model that was filled once before use. Nothing checks what happens when values reach a model that is already in use, although the model supports this. Please cover that: a new value for a known key, a value for a new key, and a frame-based value that shows "-" until the next one arrives. Also check that open groups stay open, that copied text follows the current value, and that updating a detached model leaves the tree hidden. Existing checks must stay.

The tests take their data from `lensModel`, which registers four groups and three values, calls `rebuildTree()` and returns a finished model. After that, no test gives the model another value. When the expansion test needs different data, it builds a second model with `lensModel(3000)` and a second proxy. That is a proper test of a clip switch, but it says nothing about a model whose values change while it is in use.

`MetadataItemModel` clearly expects such changes. Its header states that `registerItem` with a key already held only takes over the value, and that the item stays with its maker. It also states that `rebuildTree()` announces new rows as inserted rows and changed values as changed data. Finally, `resetFrameBasedValues()` makes frame-based items show "-" until the next values arrive. A regression in any of these rules could pass unnoticed today, so I want to pin each of them down.

The ownership rule comes first, because it is the easiest one to get wrong in a test. If `registerItem` returns true, the model has the item; if it returns false, the caller must delete it. I put this into one helper, `deliver`, which creates the item, registers it, deletes it when it was not kept, rebuilds the tree and returns the result. Every update in the tests then follows the same rule, and the return value becomes something to check.

I considered calling `setValue` on the item returned by `itemForKey`, which is shorter. It would bypass `registerItem`, though, and the handling of a held key is precisely the part without coverage. Building a fresh model for each value is no alternative either, since that is what the tests already do.

The central new case starts with `lensModel(240000)` and delivers 120000 for the focus key. The existing checks establish that 120000 is displayed as "3.33 yd". With the ratio of 36000 to the yard, 240000 is about 6.67 yards, so its text cannot be "3.33 yd". I only expect a different text for it, because the exact formatting of that value is not established by any present check.

In that case I hold the value cell in a `QPersistentModelIndex`. A model reset would invalidate this index, so its validity after the update shows that the row really stayed in place. The raw value under `Qt::UserRole` must be 120000, the display text must be "3.33 yd", and `itemForKey` must still return the item that was there before.

The announcement needs some care. The header speaks of changed data for a level together with the rows above it, so the number of `dataChanged` signals is a detail that I do not want to fix. The helper `announced` therefore asks whether any recorded signal has a range that contains the cell. No rows may be reported as inserted. When 120000 is then delivered a second time, nothing has changed since the last rebuild, and the expected count is exactly zero.

A key that the model does not hold yet needs a model without that value. I split the registration of the groups out of `lensModel` into `groupModel`, which returns before any rebuild. The new test rebuilds it, confirms that the focus key is absent, and delivers 120000. This time `deliver` must return true, at least one `rowsInserted` signal must arrive, and the value must sit beneath a group with the text "3.33 yd". I leave the number of signals open here as well, because it depends on how the rows are grouped into insertions.

For frame-based values, `lensModel` gets an optional list of keys that it passes to `addFrameBasedKey` before it registers the values. I choose that order because I do not want the test to depend on whether a later call also marks items that are already registered. The default is an empty list, so a call such as `lensModel(120000)` builds the same model as before. After `resetFrameBasedValues()` the focus must read "-", while the camera model, which is not frame-based, must keep its text. Delivering the same 120000 again must bring back "3.33 yd", which also guards against an update being skipped because the number equals the one from before the reset.

The expansion test gets its in-place step between the clip switch and the collapse, where both "Optic" and "Lens State" are open in the second proxy. I record `expandedPaths()`, deliver 120000 to the source model, and require that the proxy passes on at least one `dataChanged`. Both groups must still be expanded and the recorded set must be unchanged. I do not look up the focus row in the proxy, because the proxy hides the rows of certain keys and I would have to check first whether this one is among them.

The copy test gains a round trip. It delivers 240000, expects both the display text and the copied text to differ from those for 120000, then delivers 120000 and expects "3.3333333333333335 yd" again. The display text is read before the copied text in both steps, as the present test already does. The precise text is probably produced together with the display text, and I do not want to add an assumption about the order in which they are refreshed.

The clipboard test runs the same idea through the real menu. After the first copy I deliver 240000 to the model on show, put "before" back on the clipboard and choose "Copy" on the row again. The clipboard must then hold what `copyText` gives for that cell, and that text must not be the old "3.3333333333333335 yd". The cell's rectangle is read again for this step, since a new text may change the layout. The check on empty space follows with its own marker, so it stays independent of the added copy.

The last case concerns the null model. The present test ends once the view has dropped its model and the tree is hidden again. The model object still exists at that point, so I deliver a value to it and expect the tree to remain hidden. Setting the same model again must bring the tree back, which shows that the update did not leave the view in a state from which it cannot recover.

All present checks stay, and no production behaviour is touched. The comment at the top of the file needs to mention the in-place updates, and the comment on the model builder has to be divided between `groupModel` and `lensModel`. The focus key moves into the constant `kFocus`, because the new cases use it many times and a misspelled key would silently give an invalid index. The few Qt headers that the new code relies on directly are included as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the metadata panel from model to dock: item models are built in memory, shown through
  * a view and its tree, and checked for expansion state, copied text, sizes and the export button.
- * One helper builds a small grouped model and another walks any item model by key, so the tests
- * name rows by key and never by position. The expansion test swaps proxies under one view, while
+ * Helpers build a small grouped model, hand single values to a model already in use, and walk any
+ * item model by key, so the tests name rows by key and never by position. The expansion test swaps
+ * proxies under one view and then updates the model behind the second one in place, while
  * the clipboard test drives a real context menu and therefore needs an exposed window. Every
  * fixture test relies on the application object that is set up first.
  */
@@ -18,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -36,15 +40,27 @@
 using DalvQt::MetadataItemModel;
 using DalvQt::TreeItem;
 
-// Items are registered flat, without a parent; the grouping appears once rebuildTree() has run,
-// which is why the tests can expect "Lens State" beneath "Optic". Only the focus value differs
-// between two models, so their keys and paths match.
-std::unique_ptr<MetadataItemModel> lensModel(int focus)
+constexpr const char* kFocus = "lensFocusDistanceImperial";
+
+// The groups alone, not yet rebuilt. Items are registered flat, without a parent; the grouping
+// appears once rebuildTree() has run, which is why the tests can expect "Lens State" beneath
+// "Optic".
+std::unique_ptr<MetadataItemModel> groupModel()
 {
     auto model = std::make_unique<MetadataItemModel>();
     for (const char* key : {"Optic", "Lens State", "Uncompensated Lens State", "Camera Device"})
         model->registerItem(new TreeItem(QString::fromUtf8(key), QVariant(), nullptr));
-    model->registerItem(new TreeItem("lensFocusDistanceImperial", focus, nullptr));
+    return model;
+}
+
+// The groups with three values, rebuilt. Only the focus value differs between two models, so their
+// keys and paths match. The frame-based keys are made known before the values are registered.
+std::unique_ptr<MetadataItemModel> lensModel(int focus, const QStringList& frameBasedKeys = {})
+{
+    auto model = groupModel();
+    for (const QString& key : frameBasedKeys)
+        model->addFrameBasedKey(key);
+    model->registerItem(new TreeItem(kFocus, focus, nullptr));
     model->registerItem(new TreeItem("lensUncompensatedIris", 4000, nullptr));
     model->registerItem(new TreeItem("cameraModel", "Dalv", nullptr));
     model->rebuildTree();
@@ -64,6 +80,32 @@
             return inner;
     }
     return {};
+}
+
+// Hands one value to a model already in use and rebuilds the tree. A held key only takes over the
+// value, so the item made here is deleted again; with a new key the model keeps the item. True when
+// it was kept.
+bool deliver(MetadataItemModel* model, const QString& key, const QVariant& value)
+{
+    auto* item = new TreeItem(key, value, nullptr);
+    const bool kept = model->registerItem(item);
+    if (!kept)
+        delete item;
+    model->rebuildTree();
+    return kept;
+}
+
+// Whether the range of any recorded dataChanged signal contains the index.
+bool announced(const QSignalSpy& changed, const QModelIndex& index)
+{
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.parent() == index.parent() && first.row() <= index.row() && index.row() <= last.row()
+            && first.column() <= index.column() && index.column() <= last.column())
+            return true;
+    }
+    return false;
 }
 
 class MetadataViewTest : public testing::Test {
@@ -93,6 +135,15 @@
     // would pass the two checks above.
     EXPECT_FALSE(tree->isExpanded(find(&secondProxy, "Camera Device")));
 
+    // A new value in the model on show passes through the proxy without closing a group.
+    const QSet<QString> remembered = tree->expandedPaths();
+    QSignalSpy changed(&secondProxy, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(deliver(second.get(), kFocus, 120000));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(tree->isExpanded(find(&secondProxy, "Optic")));
+    EXPECT_TRUE(tree->isExpanded(find(&secondProxy, "Lens State")));
+    EXPECT_EQ(tree->expandedPaths(), remembered);
+
     tree->collapse(find(&secondProxy, "Optic"));
     // Closing "Optic" must drop "/Optic/Lens State" as well as "/Optic"; the set would otherwise
     // still hold the child's path.
@@ -103,12 +154,57 @@
     EXPECT_TRUE(tree->expandedPaths().isEmpty());
 }
 
+TEST_F(MetadataViewTest, ANewValueForAHeldKeyIsShownInPlaceAndAnnounced)
+{
+    auto model = lensModel(240000);
+    const TreeItem* held = model->itemForKey(kFocus);
+    // A reset of the model would invalidate the persistent index.
+    const QPersistentModelIndex value(find(model.get(), kFocus).siblingAtColumn(1));
+    ASSERT_TRUE(value.isValid());
+    EXPECT_NE(value.data().toString(), "3.33 yd");
+
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    EXPECT_FALSE(deliver(model.get(), kFocus, 120000));
+    EXPECT_EQ(model->itemForKey(kFocus), held);
+    ASSERT_TRUE(value.isValid());
+    EXPECT_EQ(value.data(Qt::UserRole).toInt(), 120000);
+    EXPECT_EQ(value.data().toString(), "3.33 yd");
+    EXPECT_TRUE(announced(changed, value));
+    EXPECT_EQ(inserted.count(), 0);
+
+    // The same value once more is no change.
+    changed.clear();
+    EXPECT_FALSE(deliver(model.get(), kFocus, 120000));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(MetadataViewTest, AValueForANewKeyArrivesAsAnInsertedRow)
+{
+    auto model = groupModel();
+    model->rebuildTree();
+    ASSERT_FALSE(find(model.get(), kFocus).isValid());
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    EXPECT_TRUE(deliver(model.get(), kFocus, 120000));
+    EXPECT_GE(inserted.count(), 1);
+    const QModelIndex value = find(model.get(), kFocus).siblingAtColumn(1);
+    EXPECT_TRUE(value.parent().isValid());
+    EXPECT_EQ(value.data().toString(), "3.33 yd");
+}
+
 TEST_F(MetadataViewTest, CopyTakesThePreciseToolTip)
 {
     auto model = lensModel(120000);
     const QModelIndex value = find(model.get(), "lensFocusDistanceImperial").siblingAtColumn(1);
     // The stored 120000 is displayed as 3.33 yd, a ratio of 36000 to the yard; the copy keeps the
     // unrounded quotient 3.3333333333333335.
+    EXPECT_EQ(value.data().toString(), "3.33 yd");
+    EXPECT_EQ(MetadataTreeView::copyText(value), "3.3333333333333335 yd");
+    // The copy follows the value there and back, so no earlier text is kept.
+    EXPECT_FALSE(deliver(model.get(), kFocus, 240000));
+    EXPECT_NE(value.data().toString(), "3.33 yd");
+    EXPECT_NE(MetadataTreeView::copyText(value), "3.3333333333333335 yd");
+    EXPECT_FALSE(deliver(model.get(), kFocus, 120000));
     EXPECT_EQ(value.data().toString(), "3.33 yd");
     EXPECT_EQ(MetadataTreeView::copyText(value), "3.3333333333333335 yd");
     EXPECT_EQ(MetadataTreeView::copyText(find(model.get(), "cameraModel").siblingAtColumn(1)), "Dalv");
@@ -168,6 +264,14 @@
     EXPECT_EQ(chooseCopyAt(tree, rect.center()), QStringList{"Copy"});
     EXPECT_EQ(QApplication::clipboard()->text(), "3.3333333333333335 yd");
 
+    // The menu copies the value the row has now, not the one it was first shown with.
+    EXPECT_FALSE(deliver(model.get(), kFocus, 240000));
+    EXPECT_NE(value.data().toString(), "3.33 yd");
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_EQ(chooseCopyAt(tree, tree->visualRect(value).center()), QStringList{"Copy"});
+    EXPECT_EQ(QApplication::clipboard()->text(), MetadataTreeView::copyText(value));
+    EXPECT_NE(MetadataTreeView::copyText(value), "3.3333333333333335 yd");
+
     QApplication::clipboard()->setText(QStringLiteral("before"));
     const QPoint below(rect.center().x(), tree->viewport()->height() - 2);
     // Confirms that the point, two pixels above the viewport's bottom, really lies under the last
@@ -175,6 +279,24 @@
     ASSERT_FALSE(tree->indexAt(below).isValid());
     EXPECT_TRUE(chooseCopyAt(tree, below).isEmpty());
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
+}
+
+TEST_F(MetadataViewTest, AFrameBasedValueShowsADashUntilTheNextOneArrives)
+{
+    auto model = lensModel(120000, QStringList{kFocus});
+    const QModelIndex focus = find(model.get(), kFocus).siblingAtColumn(1);
+    const QModelIndex camera = find(model.get(), "cameraModel").siblingAtColumn(1);
+    const QString cameraText = camera.data().toString();
+    EXPECT_EQ(focus.data().toString(), "3.33 yd");
+
+    model->resetFrameBasedValues();
+    EXPECT_EQ(focus.data().toString(), "-");
+    // A value that belongs to the whole clip is left alone.
+    EXPECT_EQ(camera.data().toString(), cameraText);
+
+    // The next frame may well carry the same number; it must replace the dash all the same.
+    EXPECT_FALSE(deliver(model.get(), kFocus, 120000));
+    EXPECT_EQ(focus.data().toString(), "3.33 yd");
 }
 
 TEST_F(MetadataViewTest, ANullModelHidesTheTreeAndGivesTheEmptySize)
@@ -191,6 +313,11 @@
     view.setModel(nullptr);
     EXPECT_TRUE(view.tree()->isHidden());
     EXPECT_EQ(view.minimumSizeHint(), QSize(252, 200));
+    // The view has let go of the model, so a value arriving there does not bring the tree back.
+    EXPECT_FALSE(deliver(model.get(), kFocus, 2));
+    EXPECT_TRUE(view.tree()->isHidden());
+    view.setModel(model.get());
+    EXPECT_FALSE(view.tree()->isHidden());
 }
 
 TEST_F(MetadataViewTest, TheDockJoinsTheRightAreaAndItsButtonExports)
